Several power-up tests can pass without the event they describe. A power-up that misses the paddle vanishes in the death wall, which the tests cannot tell from a catch. The lost width catch, the lost gun catch and the two width catches four seconds apart could therefore succeed with a catch missing. The death wall test covers just the multi-ball, and the fall-through test lets its ball drift and never looks at it afterwards. Make these tests fail when their catch, miss or pass does not happen, and cover all five kinds at the death wall.

The weak point is `fallUntilGone`. It runs frames until the reference is empty and then expects it to be empty. A power-up disappears in two ways, though: the paddle catches it, or the death wall swallows it. Both leave `p` empty, so the helper reports success for either, and each test has to work out for itself which one happened.

Some tests can do that, because the effect is visible afterwards. A multi-ball that adds two balls has obviously been caught. The trouble starts in tests about a catch that is supposed to change nothing, because there a lost catch and a missed paddle look exactly the same.

`AWidthCatchAnimatesThePaddleAndOneDuringAnAnimationIsLost` is the clearest example. The wider paddle settles at 2.8, and the test expects more than 2.75 after the narrowing catch. Suppose the `NarrowerPaddle` falls past the paddle. The width is still 2.8, `PaddleTransform` is false after the second of waiting, and the test passes without a second catch. Under the new lines the fall yields 0 catches where 1 is expected, so the test fails and names the power-up.

The gun test has the same hole. If the second `ShootingPaddle` is never caught, the first gun still ends about ten seconds after its own catch, and the final `EXPECT_FALSE` holds. I want the second catch confirmed, and I also want to see that the gun is still shooting right after it. Once the gun has stopped, a third catch should start it again. That shows the second one was lost because a gun was running, not because the gun works only once per scene.

`TwoWidthCatchesFourSecondsApartGiveTheSecondItsFullTime` depends on the first catch having left a return to the default width pending. Today it checks only that no animation runs after four seconds, which is equally true of a paddle that never changed. If the `WiderPaddle` misses, the width is 2.0 at that point, `ASSERT_FALSE(paddle().PaddleTransform)` passes, and the narrowing catch has no earlier return to replace. Asserting a width above 2.75 there stops the test at 2.0 and accepts the expected 2.8.

To tell the two endings apart I use `play::Collectable::OnCaught`, which is raised when the paddle catches a power-up, after its effect. That is the game's own statement of a catch, and it does not depend on whether the effect had any visible result. The alternative is to infer the catch from where the object was last seen, but that would tie the tests to the paddle's height and collider sizes, and a reference that has gone empty has no position left to read.

The handler compares the caught component with the one that belongs to `p`, so another power-up caught during the same fall would not be counted. It is registered just before the frames run and taken off again by its `HandlerId` just after them. This matters because the lambda captures local variables by reference, and it must not outlive the call. The frame loop and the `EXPECT_FALSE(p)` stay as they are, so a power-up that never goes still fails after 600 frames.

If `drop` finds no template of the given name, it reports a failure and returns an empty reference. I therefore look up the component only when `p` refers to something. In that case the pointer is null, no component can match it, and the count stays 0.

I let `fallUntilGone` return the count instead of adding a second loop beside it. Calls that ignore the result keep compiling and behave as before. On top of it, `catchOne` covers the common case of dropping a power-up 0.4 above the paddle and expecting exactly one catch. `ACaughtMultiBallActsOnceInTheFrameOfTheCatch` uses the default height of 1.0, so it calls `fallUntilGone` directly and checks for 1, which suits a test about acting once.

The death wall test needs the opposite expectation, a count of 0. At present it drops only a `MultiBall` and compares the number of balls, so a swallowed gun or width power-up that took effect would go unnoticed. Looping over the five names and checking the balls, the lightning flag, the animation flag, the gun flag and the paddle's width covers the effects of all of them. I wait 30 frames after each fall so that an effect arriving slightly late is seen too. `SCOPED_TRACE` puts the name of the power-up in any failure message.

The drop stays 2.4 to the side for every kind. The default paddle width is about 2, so its half is about 1 and the old distance remains well clear of it. No power-up in the loop should change the paddle, so each one meets the same default width, and the width read at the start remains the right reference.

`PowerUpsFallThroughBricksAndBalls` has a related problem. Its ball starts one unit below the brick with zero velocity, but gravity still acts on it, so it may fall ahead of the power-up and the two might never meet. The test then looks at the brick and the power-up, never at the ball. With the gravity scale set to 0 the ball stays at `b.y - 1.0f`. The power-up starts at `b.y + 0.3f`, has the same x, and must end below `b.y - 1.5f`, so it has to pass through the ball's place.

A ball that nothing has touched should still be in its place with no speed, so I check its x, its y and the length of its velocity against a tolerance of 0.001. A push during the pass would leave a velocity or a displacement, and either one fails the check. The reference returned by `movingBall` serves for this, since the ball remains in play throughout the test.

I expect the stricter checks to hold with the game as it is. The repeated drops use the same place above a paddle that receives no input, and the first catch of each pair already shows its effect from there. I rely on `OnCaught` being raised even when the paddle ignores the effect. Its description promises that, since it ties the event to the catch, but the first run of the width and gun tests is the place to confirm it.

@@ -26,10 +26,24 @@
         ADD_FAILURE() << "no power-up " << name;
         return {};
     }
-    // Falls until it has gone, within a few seconds.
-    void fallUntilGone(const platform::ObjectRef& p) {
+    // Falls until it has gone, within a few seconds. A catch and the death wall
+    // both end a fall, so it returns how many times the paddle caught it.
+    int fallUntilGone(const platform::ObjectRef& p) {
+        const play::Collectable* falling = p ? p->getComponent<play::Collectable>() : nullptr;
+        int catches = 0;
+        const platform::HandlerId counter =
+            play::Collectable::OnCaught.add([&](play::Collectable& c) {
+                if (&c == falling) ++catches;
+            });
         for (int i = 0; i < 600 && p; ++i) frames(1);
+        play::Collectable::OnCaught.remove(counter);
         EXPECT_FALSE(p);
+        return catches;
+    }
+    // Drops one just above the paddle and expects the paddle to catch it, also
+    // where its effect is lost and nothing else would show the catch.
+    void catchOne(const char* name) {
+        EXPECT_EQ(fallUntilGone(drop(name, 0.4f)), 1) << name << " was not caught once";
     }
 };
 
@@ -49,8 +63,7 @@
 TEST_F(PowerUpScene, ACaughtMultiBallActsOnceInTheFrameOfTheCatch) {
     // Before the launch too: the resting ball is in the list.
     int spawnedBefore = static_cast<int>(balls().Balls.size());
-    auto p = drop("MultiBall");
-    fallUntilGone(p);
+    EXPECT_EQ(fallUntilGone(drop("MultiBall")), 1);
     EXPECT_EQ(static_cast<int>(balls().Balls.size()), spawnedBefore + 2);
     frames(30);
     EXPECT_EQ(static_cast<int>(balls().Balls.size()), spawnedBefore + 2);
@@ -90,60 +103,75 @@
 
 TEST_F(PowerUpScene, AWidthCatchAnimatesThePaddleAndOneDuringAnAnimationIsLost) {
     auto* sprite = paddle().gameObject().getComponent<platform::Sprite>();
-    auto wider = drop("WiderPaddle", 0.4f);
-    fallUntilGone(wider);
+    catchOne("WiderPaddle");
     EXPECT_TRUE(paddle().PaddleTransform);
-    auto narrower = drop("NarrowerPaddle", 0.4f);
-    fallUntilGone(narrower);
+    catchOne("NarrowerPaddle");
     seconds(1.0);
     EXPECT_FALSE(paddle().PaddleTransform);
     EXPECT_GT(sprite->size.x, 2.75f);  // the wider one's 2.8 held; the narrowing catch was lost
-    auto again = drop("NarrowerPaddle", 0.4f);
-    fallUntilGone(again);
+    catchOne("NarrowerPaddle");
     seconds(1.5);
     EXPECT_LT(sprite->size.x, 1.45f);
 }
 
 TEST_F(PowerUpScene, AGunCatchWhileTheGunRunsIsLost) {
-    auto first = drop("ShootingPaddle", 0.4f);
-    fallUntilGone(first);
+    catchOne("ShootingPaddle");
     EXPECT_TRUE(paddle().PaddleIsShooting);
     seconds(5.0);
-    auto second = drop("ShootingPaddle", 0.4f);
-    fallUntilGone(second);
+    catchOne("ShootingPaddle");
+    EXPECT_TRUE(paddle().PaddleIsShooting);  // still on the first catch's time
     seconds(5.0);
     EXPECT_FALSE(paddle().PaddleIsShooting);
+    // With the gun at rest a catch counts again.
+    catchOne("ShootingPaddle");
+    EXPECT_TRUE(paddle().PaddleIsShooting);
 }
 
 TEST_F(PowerUpScene, ThePowerUpThatReachesTheDeathWallGoesWithoutEffect) {
+    auto* sprite = paddle().gameObject().getComponent<platform::Sprite>();
     const std::size_t before = balls().Balls.size();
-    auto p = drop("MultiBall", 0.4f, 2.4f);  // well to the side of the paddle
-    fallUntilGone(p);
-    EXPECT_EQ(balls().Balls.size(), before);
+    const float width = sprite->size.x;
+    for (const char* name :
+         {"WiderPaddle", "LightningBall", "MultiBall", "ShootingPaddle", "NarrowerPaddle"}) {
+        SCOPED_TRACE(name);
+        // Well to the side of the paddle.
+        EXPECT_EQ(fallUntilGone(drop(name, 0.4f, 2.4f)), 0);
+        frames(30);  // nor does an effect come late
+        EXPECT_EQ(balls().Balls.size(), before);
+        EXPECT_FALSE(ball(0).isLightningBall);
+        EXPECT_FALSE(paddle().PaddleTransform);
+        EXPECT_FALSE(paddle().PaddleIsShooting);
+        EXPECT_FLOAT_EQ(sprite->size.x, width);
+    }
 }
 
 TEST_F(PowerUpScene, PowerUpsFallThroughBricksAndBalls) {
     // A power-up dropped above a brick and a ball passes both without a touch.
     const Vec3 b = brick(0).transform().position();
-    movingBall({b.x, b.y - 1.0f}, {0.0f, 0.0f});
+    play::Ball& held = movingBall({b.x, b.y - 1.0f}, {0.0f, 0.0f});
+    bodyOf(held).setGravityScale(0.0f);  // it must not fall ahead of the power-up
     platform::ObjectRef p =
         &world->instantiate(catalogue().AvailableBuffs[0], {b.x, b.y + 0.3f, 0.0f});
     seconds(2.0);
     ASSERT_TRUE(p);
     EXPECT_LT(p->transform().position().y, b.y - 1.5f);
     EXPECT_EQ(brick(0).Hitpoints, 1);
+    // The ball in its way was not pushed.
+    const Vec3 at = held.transform().position();
+    EXPECT_NEAR(at.x, b.x, 1e-3f);
+    EXPECT_NEAR(at.y, b.y - 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(bodyOf(held).velocity()), 0.0f, 1e-3f);
 }
 
 // Each width catch lasts its full ten seconds: a later catch replaces the
 // return of an earlier one instead of being cut short by it.
 TEST_F(PowerUpScene, TwoWidthCatchesFourSecondsApartGiveTheSecondItsFullTime) {
     auto* sprite = paddle().gameObject().getComponent<platform::Sprite>();
-    auto wider = drop("WiderPaddle", 0.4f);
-    fallUntilGone(wider);
+    catchOne("WiderPaddle");
     seconds(4.0);
     ASSERT_FALSE(paddle().PaddleTransform);
-    auto narrower = drop("NarrowerPaddle", 0.4f);
-    fallUntilGone(narrower);
+    ASSERT_GT(sprite->size.x, 2.75f);  // wide, its return still to come
+    catchOne("NarrowerPaddle");
     const double caughtAt = world->clock().time();
     seconds(1.0);
     ASSERT_LT(sprite->size.x, 1.45f);
